The round-trip tests only cover plain mold, so nothing here checks that MoldAll text reads back to the same text. Cover MoldAll for none, logic and money with four decimals, including inside blocks, while the existing cases keep checking plain mold.

`moldAll` turns each scanned value into text with `text::moldText`, which is fixed to `MoldMode::Mold`, and `checkRoundTrips` has no way to ask for anything else. The mold header promises more for `MoldMode::MoldAll`: its text loads back equal, with none and logic in their construction forms and money with every decimal it holds. Plain mold hides that kind of loss from these checks. `#[none]` molds to `none`, which probably reads back as a word, and that word molds to `none` again, so both comparisons pass although the type has changed.

I give `moldAll` a `mode` parameter and have it call `text::moldToText`, which `moldText` already wraps with `MoldMode::Mold`. `checkRoundTrips` takes the same parameter, defaulting to `Mold`, so the existing case tables compile untouched and compare the same text as before. A second pair of helpers for MoldAll would duplicate the loop and the two expectations. A mode field in `Case` would repeat the same value on every row, when one table naturally uses one mode.

With the present helper, `#[none] #[true] #[false]` comes out as `none true false`. In MoldAll mode the expected text is the source itself. The plain words `none true false` get their own row, because they must stay words and not turn into construction forms. For money, `$1.0625` molds to `$1.06` today and should stay `$1.0625` under MoldAll. I pick sixteenths because they use all four stored decimals and are exact in binary, so the rows do not depend on how the scanner rounds. A nested row pins down that the mode reaches values inside blocks and parens.

I leave unset out of the new rows. `scanValue` uses unset as its end marker, so how `#[unset]` in source text behaves is a question for the scanner rather than for this mode. I also avoid money with fewer decimals, since the header does not say whether MoldAll pads or trims trailing zeros, and a test should not guess at that.

@@ -10,13 +10,13 @@
 namespace {
 
 // The mold of each value scanned from the text, separated by single spaces.
-std::string moldAll(const std::string& source) {
+std::string moldAll(const std::string& source, text::MoldMode mode) {
   core::Value block = text::scanText(source);
   const core::Series* s = block.u.series;
   std::string out;
   for (int32_t i = 0; i < s->length; ++i) {
     if (i) out += ' ';
-    out += text::moldText(s->cells()[i]);
+    out += text::moldToText(s->cells()[i], mode);
   }
   return out;
 }
@@ -26,11 +26,11 @@
   std::string mold;  // "=" when the source is already in molded form
 };
 
-void checkRoundTrips(const std::vector<Case>& cases) {
+void checkRoundTrips(const std::vector<Case>& cases, text::MoldMode mode = text::MoldMode::Mold) {
   for (const Case& c : cases) {
     const std::string& expected = c.mold == "=" ? c.source : c.mold;
-    EXPECT_EQ(moldAll(c.source), expected) << "source: " << c.source;
-    EXPECT_EQ(moldAll(expected), expected) << "molded text does not read back: " << expected;
+    EXPECT_EQ(moldAll(c.source, mode), expected) << "source: " << c.source;
+    EXPECT_EQ(moldAll(expected, mode), expected) << "molded text does not read back: " << expected;
   }
 }
 
@@ -141,4 +141,15 @@
   });
 }
 
+TEST(RoundTrip, MoldAllMode) {
+  checkRoundTrips({
+      {"#[none] #[true] #[false]", "="},
+      // words of the same spelling stay words
+      {"none true false", "="},
+      // money keeps the decimals past the cents
+      {"$1.0625 -$0.0625", "="},
+      {"[#[none] (#[true] none) $1.0625]", "="},
+  }, text::MoldMode::MoldAll);
+}
+
 }  // namespace
